Expanding runs is the hot path of reading a run-length encoded sheet, and we want to be free to make it faster. The RLE tests are too thin to guard that work. They never check the pixels of a run of the greatest length, of an RLE4 run that begins on an odd column, or of an even-length RLE8 absolute run, which has no padding byte. The encoded picture used for the cut files is only checked for being usable. Please have the tests compare the pixels in these cases, at both depths for the longest runs.

Drawing runs is where an RLE decoder spends its effort: one code can stand for up to 255 pixels, so any speed-up will probably fill whole blocks, or write RLE4 pixels two at a time from one byte. This file holds tests and has no hot path worth tuning itself. What it can contribute is a set of checks that such a speed-up cannot slip past, so I strengthen those and leave the decoder alone. The expected pixels follow from the RLE rules that the present cases already rely on.

The first gap is padding. The absolute run beside the place I extend has three pixels and a padding byte, 0xAA, which must be skipped. Nothing next to it shows the opposite case, in which the length is even and no byte may be skipped. With the codes 0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1 in a 4 x 2 picture, the bottom row must be 1 2 3 4 and the top row 5 5 5 5. A decoder that always skips a byte would lose the first 0 of the end of line and read the following 0, 4 as another absolute run. The new case therefore fails on that mistake.

The second gap concerns RLE4 phase. In the neighbouring absolute case, both runs start at column 0, so the position in the run and the column in the row have the same parity. A version that selects the half of the byte by column would pass it. The halves must alternate from the start of the run, with the high half first. The codes 3, 0x12, 2, 0x34 in a row of five must give 1 2 1 3 4, while selection by column gives 1 2 1 4 3. I add the same check for an absolute run: 1, 0x70 followed by 0, 4, 0x12, 0x34 must give 7 1 2 3 4.

The third gap is length. I want runs of 255, the most a count byte can hold, because a faster fill is likely to treat long runs differently from short ones, and a count kept in too small a type would also show there. A row of 300 pixels holds a counted run of 255 and then one of 45. The second run begins at column 255, which is odd, so at 4 bits it tests the phase after a long run as well.

The top row of that picture holds an absolute run of 255. At 8 bits this takes 255 bytes and one padding byte. At 4 bits it takes 128 bytes, which is already even, so no padding follows. The last of those 128 bytes is 0x6A: column 254 must be 6, and the unused A must not be drawn. Because the picture ends early there, column 255 must be 0, and a decoder that writes whole pairs would leave 10 in it instead.

The fourth gap is in the test that cuts files. It puts a 37 x 6 picture into runs and encodes it, but of the uncut file it only asks whether DecodeSheet calls it usable. A decoder that drew wrong colours would still satisfy that line. The picture p is at hand, so I compare the decoded pixels with p.pixels and print the reason if the file is refused. The rows of both are top first, so they compare directly, and the loop over the cuts works as before.

I considered building the long runs with the encoder in the test tools, but it chooses its own codes, so the lengths and starting columns would depend on the picture's contents. Codes written in the test state exactly what is being pinned. I also considered adding the long rows to kCases, but 600 expected pixels per depth would be unreadable there, so they get a loop of their own. The short cases belong in the table.

A timing check would be the other way to look after performance, but it would depend on the machine and could fail without a fault. Pixel comparisons give the same answer everywhere. The extra cost is small: two more decodes of a 300 x 2 picture, three tiny cases and one vector comparison per depth. No existing check is loosened, and the decoder should pass all of the new ones as it stands, since each expected value comes from the format's rules.

@@ -70,6 +70,10 @@
      {3, 7, 1, 8, 0, 0, 4, 9, 0, 0, 2, 5, 0, 1},
      {5, 5, 0, 0, /**/ 9, 9, 9, 9, /**/ 7, 7, 7, 8}},
     {"an absolute run and its padding byte", k4x2, {0, 3, 1, 2, 3, 0xAA, 1, 4, 0, 1}, {0, 0, 0, 0, /**/ 1, 2, 3, 4}},
+    {"an absolute run of even length has no padding byte",
+     k4x2,
+     {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1},
+     {5, 5, 5, 5, /**/ 1, 2, 3, 4}},
     {"a move leaves the pixels it skips transparent",
      k4x3,
      {1, 6, 0, 2, 2, 1, 1, 7, 0, 1},
@@ -85,6 +89,15 @@
      kRle4,
      {0, 3, 0x45, 0x60, 0, 0, 0, 5, 0x12, 0x34, 0x5F, 0xAA, 0, 1},
      {1, 2, 3, 4, 5, /**/ 4, 5, 6, 0, 0}},
+    // Each run starts with the high half of its byte, whatever column it begins on.
+    {"RLE4: a counted run from an odd column",
+     kRle4,
+     {3, 0x12, 2, 0x34, 0, 1},
+     {0, 0, 0, 0, 0, /**/ 1, 2, 1, 3, 4}},
+    {"RLE4: an absolute run from an odd column",
+     kRle4,
+     {1, 0x70, 0, 4, 0x12, 0x34, 0, 1},
+     {0, 0, 0, 0, 0, /**/ 7, 1, 2, 3, 4}},
     {"a counted run past the right edge", k4x3, {5, 1}, {}, "has a run past the right edge of row 2."},
     {"an absolute run past the right edge",
      k4x3,
@@ -132,6 +145,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Hand, RleCodes, ::testing::ValuesIn(kCases));
 
+// 255 is the most a count can say; a decoder that fills blocks or pairs of pixels must still stop
+// at exactly that many.
+TEST(RleCodes, TheLongestRunsDrawExactlyTheirPixels) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // Pixel i of a run at this code byte: the byte itself in RLE8, one of its halves in RLE4.
+    const auto pixel = [bits](int code, int i) {
+      return static_cast<uint8_t>(bits == 8 ? code : i % 2 == 0 ? code >> 4 : code & 0x0F);
+    };
+    // The bottom row: counted runs of 255 and 45, the second from the odd column 255.
+    std::vector<uint8_t> codes = {255, 0x12, 45, 0x34, 0, 0};
+    std::vector<uint8_t> bottom;
+    for (int i = 0; i < 255; ++i) bottom.push_back(pixel(0x12, i));
+    for (int i = 0; i < 45; ++i) bottom.push_back(pixel(0x34, i));
+    // The top row: an absolute run of 255, then zeros as the picture ends early.
+    codes.insert(codes.end(), {0, 255});
+    std::vector<uint8_t> shown;
+    const int perByte = 8 / bits;
+    for (int i = 0; i < 255; ++i) {
+      const int code = (i / perByte * 29 + 7) % 256;
+      if (i % perByte == 0) codes.push_back(static_cast<uint8_t>(code));
+      shown.push_back(pixel(code, i));
+    }
+    if (bits == 8) codes.push_back(0xAA);  // padding; the 128 bytes of RLE4 need none
+    codes.insert(codes.end(), {0, 1});
+    shown.resize(300, 0);
+    shown.insert(shown.end(), bottom.begin(), bottom.end());
+    const DecodedSheet sheet = DecodeSheet(RleFile(300, 2, bits, codes));
+    ASSERT_TRUE(sheet.usable) << sheet.reason;
+    EXPECT_EQ(sheet.pixels, shown);
+  }
+}
+
 TEST(RleCodes, EveryCutOfAFileIsRefusedUntilItsEndOfPicture) {
   for (const int bits : {8, 4}) {
     // Put into runs first, so that the encoded file has runs for the cuts to fall in.
@@ -142,7 +188,9 @@
     layout.compression = bits == 8 ? 1 : 2;
     const std::vector<uint8_t> whole = testing::EncodeBmp(p, layout);
     // Proves the uncut file good, so each refusal below is due to the cut alone.
-    ASSERT_TRUE(DecodeSheet(whole).usable);
+    const DecodedSheet uncut = DecodeSheet(whole);
+    ASSERT_TRUE(uncut.usable) << uncut.reason;
+    EXPECT_EQ(uncut.pixels, p.pixels);
     const std::size_t codesAt = whole[10] | whole[11] << 8;
     // Runs from no codes at all to a file that lacks only its last byte.
     for (std::size_t n = codesAt; n < whole.size(); ++n) {
